A start time can only be given on the 24-hour clock. Someone who writes 01:29:55pm or 01:29:55 PM, much as DOS users know it, has the value turned down as malformed. Accept a 12-hour time with an a, p, am or pm ending in either case, optionally after one space, with or without hundredths. Times without such an ending must parse as they do today.

ParseTimeOfDay accepts exactly two lengths, 8 and 11 characters, and then expects a colon at positions 2 and 5. A time with a 12-hour ending therefore fails in one of two ways. "01:29:55pm" has 10 characters and fails the length check. "01:29:55 PM" has 11, passes it, and then fails because text[8] is a space and not a dot. The runner hands the parsed result to SetVirtual as the start time, so a user who thinks in 12-hour times has to convert by hand first.

I want to recognise the ending before the length check and take it off the string_view. What remains is one of the two existing forms, so the checks on length, separators and digits stay as they are and hundredths work with an ending too. The alternative is to add the new lengths to the size check, but one letter or two, with or without a space and with or without hundredths, makes many lengths. Some of them collide: "01:29:55 PM" is as long as "01:29:55.00". Taking the ending off first avoids telling those apart by position.

The hour needs its own rule, because a 12-hour clock runs from 1 to 12 and 12 comes first in each half of the day. After the existing range check I reject hour 0 and hours above 12 when an ending is present, then take h % 12 and add 12 for the afternoon. With that order the comment about a field arriving as -1 stays true, since such a field still fails in the same condition. "01:29:55pm" gives nullopt today and will give 4859500, the same as "13:29:55". "12:00:00 am" also gives nullopt today and will give 0, which is midnight, while "12:00:00 pm" becomes 4320000.

Text that parses today always ends in a digit, so the new helper leaves it alone and its result does not move. A lone "m" is no ending: the helper returns without touching the text, and "10:09:30m" still fails on its 9 characters. Two spaces before the ending leave one behind, which fails the length check as well. A one-digit hour such as "1:29:55pm" also stays malformed, because the fields keep their two digits; loosening that is a separate question. "13:00:00pm" is refused rather than read as 13:00, since the two notations contradict each other.

A test should pin down both noon and midnight, upper and lower case, the one-letter and two-letter endings, the optional space, and an ending after hundredths. It should also keep hours 00 and 13 with an ending as failures. The existing test loops over malformed strings that must be refused; I still have to check that none of them is a valid 12-hour time, though that is unlikely. The comment at the declaration names only the two 24-hour forms and probably deserves a follow-up, so I describe the endings beside the helper for now.

@@ -36,6 +36,25 @@
   // Rounded up so that TickAtMicrosecond of the result gives this same tick: tick 1 begins at
   // 54926, while 54925 still counts as tick 0.
   return (scaled + TimeSource::kTimerHz - 1) / TimeSource::kTimerHz;
+}
+
+// Which half of the day a 12-hour time names; kNone for a 24-hour time.
+enum class HalfDay { kNone, kMorning, kAfternoon };
+
+// Takes the ending of a 12-hour time off the text: "a", "p", "am" or "pm" in
+// either case, after at most one space. Text without one is left as it is.
+HalfDay TakeHalfDay(std::string_view& text) {
+  std::string_view rest = text;
+  auto ends_with = [&](char c) {
+    return !rest.empty() && std::tolower(static_cast<unsigned char>(rest.back())) == c;
+  };
+  if (ends_with('m')) rest.remove_suffix(1);
+  const bool afternoon = ends_with('p');
+  if (!afternoon && !ends_with('a')) return HalfDay::kNone;
+  rest.remove_suffix(1);
+  if (ends_with(' ')) rest.remove_suffix(1);
+  text = rest;
+  return afternoon ? HalfDay::kAfternoon : HalfDay::kMorning;
 }
 
 }  // namespace
@@ -98,10 +117,13 @@
     }
     return (text[at] - '0') * 10 + (text[at + 1] - '0');
   };
+  // Without its 12-hour ending the text has the same form as a 24-hour time.
+  const HalfDay half = TakeHalfDay(text);
   // The length is checked first, so the separators can be indexed without further bounds checks.
   if (text.size() != 8 && text.size() != 11) return std::nullopt;
   if (text[2] != ':' || text[5] != ':') return std::nullopt;
-  const int h = two(0), m = two(3), s = two(6);
+  int h = two(0);
+  const int m = two(3), s = two(6);
   int c = 0;
   if (text.size() == 11) {
     if (text[8] != '.') return std::nullopt;
@@ -109,6 +131,11 @@
   }
   // A field that is not two digits arrives as -1 and fails here with the out-of-range ones.
   if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || c < 0) return std::nullopt;
+  if (half != HalfDay::kNone) {
+    // Each half of the day starts at 12 and goes on with 1 to 11.
+    if (h < 1 || h > 12) return std::nullopt;
+    h = h % 12 + (half == HalfDay::kAfternoon ? 12 : 0);
+  }
   return static_cast<std::uint32_t>(((h * 60 + m) * 60 + s) * 100 + c);
 }
 
